When `--stair` fails for a whole side, the error says too little to correct the command line. With one value on a side, it lists the three options but not which one counted as given. With two values that cannot be solved, it says just "risers" or "treads". If both sides have one value, or both have all three, only the risers are reported, so the user meets the same mistake again on the next run. The error should quote the typed values in the first two cases and report such a shared mistake for both sides together. Error numbers stay the same.

`solveSides` rejects a side with one value using `errStairTwoOfThree`, and a side with all three using `errStairAllThree`. Both take their context from `described()`, which is the side's name followed by its option list. That text is fixed for each side, so it does not depend on what the user typed. A side that passes those checks but fails in `cmdCalculate_Click` gets even less, because its context is just `side.name`.

The fixed text hurts most when the user believes two values were given. `given` counts non-empty texts, so an option with an empty value counts as absent, which can easily happen when a shell variable is unset. The message then asks for two of three fields while the user sees two options on the line. Saying which value actually arrived makes the mistake obvious.

The second weakness is that the loop throws at the first side it dislikes. Take `texts` as {"", "", "106.5", "10", "", ""}, which is one value on each side. Today the error is `errStairTwoOfThree` with the context "risers (--height, --risers, --max-riser)", and the treads are not mentioned. With the new lines the number is the same, and the context reads "risers (--height, --risers, --max-riser), only --height 106.5 given; treads (--run, --treads, --max-tread), only --max-tread 10 given".

For the solving failure, take {"0", "", "100", "", "", ""}. A maximum riser height of 0 probably ends in a division by zero inside the calculator, and today the context for whatever number comes back is "risers". It becomes "risers, given --height 100 and --max-riser 0", which points straight at the zero. I quote `texts` rather than the form's boxes, because the calculator may write a plain number back in another form, such as "100.5" for "100.50", and the user should recognise what was typed.

I considered naming the value being calculated as well, for example "calculating --risers". However, `cmdCalculate_Click` also produces the line for the whole flight once both sides have a result, so a failure on the second side may come from there. The word "given" is true in either case. For the same reason I leave the error attached to the side being solved and do not try to guess which inner step failed.

Merging the two sides is only sensible when they share an error, since a `ToolError` carries one number. The helper therefore collects the sides with the same count of values, and the loop still decides which error comes first. If the risers have one value and the treads have three, the risers are reported alone, as they are now. When the loop reaches the treads with a count of one or three, the risers cannot have that same count, because they would already have thrown. No side can then be mentioned out of turn.

With all three values present I do not quote them. The option list already names each option that was given, and the remedy is to leave one of them out, whatever the numbers are. That context stays as it is for a single side, and gains the treads after a semicolon when both sides have all three.

Each new context starts with the text it has today, so code that looks for the side's name or for the option list still finds it. `box` stays -1 in these cases. The interface comment on `solveStairSides` promises a context that names the side and its options, and the solving failure now fits that promise better than the bare name does. Anything that compares a whole context string for equality would notice the difference, so that has to be checked in the existing tests. The values are listed with the overall dimension first, then the count, then the step, to match the order of `optionList`.

Tests should pin the exact context for one value on one side, for one value on both sides, and for all three values on both. They should also cover one value on the risers with three on the treads, where just the risers appear with `errStairTwoOfThree`. A solving failure with a typed text such as "100.50" should show that text unchanged. Finally, an empty text beside a filled one should yield the "only ... given" wording with the filled option alone.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The stair on the command line: both sides at once, each solved as the
-// window solves its chosen side.
+// window solves its chosen side. A side that is short of a value or does not
+// solve is reported with its values as typed, and a wrong number of values
+// that both sides share is reported for both at once.
 #include <array>
 #include <span>
 
@@ -30,9 +32,42 @@
                std::string(stairBoxes[first].option);
     }
     std::string described() const { return std::string(name) + " (" + optionList() + ")"; }
+    // The values given, each as typed after its option, in the order of
+    // optionList: "--height 106.5 and --max-riser 7.75".
+    std::string valueList(const std::vector<std::string>& texts) const {
+        std::string list;
+        for (std::size_t box = first + 3; box-- > first;) {
+            if (texts[box].empty()) continue;
+            if (!list.empty()) list += " and ";
+            list += std::string(stairBoxes[box].option) + " " + texts[box];
+        }
+        return list;
+    }
+    // A side with one value:
+    // "risers (--height, --risers, --max-riser), only --height 106.5 given".
+    std::string describedShort(const std::vector<std::string>& texts) const {
+        return described() + ", only " + valueList(texts) + " given";
+    }
+    // A side whose two values do not solve:
+    // "risers, given --height 100 and --max-riser 0".
+    std::string describedUnsolved(const std::vector<std::string>& texts) const {
+        return std::string(name) + ", given " + valueList(texts);
+    }
 };
 
 constexpr std::array kSides{Side{true, "risers", 0}, Side{false, "treads", 3}};
+
+// The sides given exactly `count` values (one or three), risers first and
+// parted by "; ": the context of the error they share.
+std::string sidesGiven(int count, const std::vector<std::string>& texts) {
+    std::string sides;
+    for (const Side& side : kSides) {
+        if (side.given(texts) != count) continue;
+        if (!sides.empty()) sides += "; ";
+        sides += count == 1 ? side.describedShort(texts) : side.described();
+    }
+    return sides;
+}
 
 std::vector<std::string> solveSides(const std::vector<std::string>& texts,
                                     const LengthWriter& write) {
@@ -43,8 +78,9 @@
     }
     for (const Side& side : kSides) {
         const int given = side.given(texts);
-        if (given == 1) throw ToolError{errStairTwoOfThree, -1, side.described()};
-        if (given == 3) throw ToolError{errStairAllThree, -1, side.described()};
+        // The other side is named too when it has the same mistake.
+        if (given == 1) throw ToolError{errStairTwoOfThree, -1, sidesGiven(given, texts)};
+        if (given == 3) throw ToolError{errStairAllThree, -1, sidesGiven(given, texts)};
         // Read here only to name the box that does not read.
         const std::vector<std::string> sideTexts(texts.begin() + side.first,
                                                  texts.begin() + side.first + 3);
@@ -65,7 +101,8 @@
         auto& sideBoxes = side.risers ? boxes.Text1 : boxes.Text2;
         for (std::size_t box = 0; box < 3; ++box) sideBoxes[box] = texts[side.first + box];
         if (const int error = stair.cmdCalculate_Click(write); error != 0) {
-            throw ToolError{error, -1, side.name};
+            // From texts, not the form: the values as the user typed them.
+            throw ToolError{error, -1, side.describedUnsolved(texts)};
         }
         lines.push_back(side.risers ? boxes.lblRiser : boxes.lblTread);
     }
